The sink test in LoggerTest registers two Logger sinks with identical recording lambdas. It relies on a comment and two hand-placed removals to keep those sinks from outliving the local vectors they write to. Registering, recording and removal should be stated once, and a recording sink should be gone however the test ends. What the test checks must stay the same.

SinksGetEveryLoggedLineUntilRemovedAndNoneInAReleaseBuild declares two local vectors and passes Logger::AddSink two lambdas that differ only in the vector they capture by reference. It then tracks each sink by a separate int handle, a for first and b for second. The link between a handle and its vector exists only in the capture of the lambda passed to AddSink. The comment above them states the real hazard: if either sink stays registered after the test returns, a later log line writes into a dead vector. Only the two RemoveSink calls in the body prevent that. An exception between AddSink and RemoveSink(b), or an ASSERT_ added there later, would skip at least one of them.

I put the vector, the handle and the removal into one small class, SinkCapture, in the file's anonymous namespace. The fixture already captures console lines through a Testing::ConsoleCapture object that works for as long as it lives, so this follows a familiar pattern. A helper function returning the lambda would remove the repeated text but leave the lifetime problem to the test body. Tying removal to scope alone is not enough either, because the test removes the first sink while the second is still listening, and afterwards reads what the first received. SinkCapture therefore has an explicit Remove, and its lines remain readable after that call.

The destructor also calls Remove, so in this test Remove runs twice on each object. I do not want to depend on how Logger::RemoveSink treats a handle that is already gone, so a removed_ flag lets only the first call through. The lambda captures this, which makes copying unsafe, so the copy operations are deleted. The member order matters too: lines_ is declared before handle_, so the vector exists before the sink is registered.

The logged sequence and the expectations stay as they are. With "one" logged while both sinks are registered, and the warning with tag "Ads" and message "two" logged after the first is removed, the present vectors end as {"one"} and {"one", "two"}. Under the new code first.lines() and second.lines() hold the same values. The line "hidden", logged with the development flag off, reaches neither, and "after" comes when both sinks are gone. If something throws just after "one", the present code leaves both lambdas registered with references to destroyed vectors, whereas the new destructors remove both sinks during unwinding.

The test should still pin down that the two handles differ, so SinkCapture exposes its handle for that comparison. The Debug::Log call at the end runs after both removals, so it proves nothing about whether Debug reaches a sink. I leave it where it is, since this change is about structure and not about coverage. The old comment on the vectors' lifetime no longer applies in the test body, so its reasoning moves to the class, where the destructor enforces it.

@@ -14,6 +14,29 @@
 
 using Client::Framework::Debugging::DebugLogWindow;
 using Engine::LogLevel;
+
+// Records what one Logger sink receives. The sink writes into this object, so the destructor
+// removes it however a test ends; a later log line would otherwise write into a dead object.
+class SinkCapture {
+public:
+    SinkCapture() : handle_(Logger::AddSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~SinkCapture() { Remove(); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    // Stops the recording; the lines so far stay readable. Only the first call does anything.
+    void Remove() {
+        if (!removed_) Logger::RemoveSink(handle_);
+        removed_ = true;
+    }
+    int handle() const { return handle_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before handle_: it must exist once the sink is registered
+    int handle_;
+    bool removed_ = false;
+};
 
 class LoggerTest : public Testing::EngineTest {
 protected:
@@ -93,25 +116,21 @@
 }
 
 TEST_F(LoggerTest, SinksGetEveryLoggedLineUntilRemovedAndNoneInAReleaseBuild) {
-    std::vector<std::string> first, second;
-    // The sinks hold references to local vectors, so both must be removed before the test returns;
-    // a later log line would otherwise write into dead objects.
-    const int a = Logger::AddSink([&first](const std::string& line) { first.push_back(line); });
-    const int b = Logger::AddSink([&second](const std::string& line) { second.push_back(line); });
-    EXPECT_NE(a, b);
+    SinkCapture first, second;
+    EXPECT_NE(first.handle(), second.handle());
     Logger::Log("one");
-    Logger::RemoveSink(a);
+    first.Remove();
     Logger::LogWarning("Ads", "two");
     Engine::Application::SetDevelopmentBuild(false);
     Logger::Log("hidden");
     Engine::Application::SetDevelopmentBuild(true);
-    Logger::RemoveSink(b);
+    second.Remove();
     Logger::Log("after");
     Debug::Log("console only");
     // The first sink was removed before "two" was logged. The second got that warning without its
     // tag, as the window does, and nothing from the release build.
-    EXPECT_EQ(first, std::vector<std::string>{"one"});
-    EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(first.lines(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A new window starts empty: lines logged before it existed are not replayed into it.
